The question-level tests spell out the same steps again and again. Cases that drop a right answer on the slot repeat the drag from the answer's position to the slot's. Cases that check the current question repeat a pair of checks, one on the quiz and one on the slot. In the restart case that pair is even split apart. The first case also looks up the same answer and the same pictures several times per id. Please have these steps stated once, so the cases read as the rules they test. Keep every existing check and its expected value.

Two ideas recur in these cases. The first is dropping an id's answer on the slot, written as a `drag` from the answer's position to `slotGame->position()` in the right-answer, win and restart cases. The second is that a question is current, which takes two checks: `quiz->idQuestionNow` and the `idSlot` of the `slotLevelSpecial` on `slotGame`. The slot's half is a long component lookup that hides a simple statement.

The repetition has a practical cost. The quiz and the slot each hold the current id, so a case that means "question 2 is current" has to remember both. The restart case shows how easily they drift apart: it checks `idQuestionNow` right after `reloadLevel()`, but reaches `idSlot` only after the child counts and the tray. One of those checks is an `ASSERT_EQ`, so if it fails, the slot's id is never examined.

I give the fixture two helpers next to `handShown()`. `dropOnSlot(id)` finds the answer, drags it to the slot's centre and returns it. `expectCurrent(id)` makes both checks. The return value matters in the right-answer case, which goes on to inspect the dropped object's parent, position and collider. Returning the object saves that case from looking it up separately, while the win and restart cases can simply ignore it. Passing the object in would also work, but then the win and restart cases would still have to write `answerFor` at the call.

Take the right-answer case with id 1. Today it fetches the answer into `a`, drags it, then expects `idQuestionNow` to be 2 and `idSlot` to be 2. With the helpers, `dropOnSlot(1)` performs the same drag between the same two points and hands back the same object, and `expectCurrent(2)` compares the same two values with 2. If the quiz moved on to 2 but the slot stayed at 1, the first comparison would pass and the second would fail, both before and after.

In the first case the loop body has its own repetition: it calls `answerFor(id)` three times, fetches that answer's `SpriteRenderer` twice and calls `shownWith(id)` twice. I name the pictures, the answer and its renderer once each. For id 2 the sprite is still compared with `sprIconItem[5]`, because the index is 3 * 2 - 1, the sorting order is still compared with 2, and the picture count is still asserted to be 2. No frame runs between the two present `shownWith` calls, so one result serves both the count and the grid check that follows.

A check inside a helper reports the helper's line when it fails, not the caller's. I accept that for `expectCurrent`, because the first, right-answer and restart cases each call it once, so the test name already identifies the call. The two checks stay separate `EXPECT_EQ` statements, which means a failure still says whether the quiz or the slot is wrong, and a mismatch in one does not hide the other.

In the restart case, the slot's check moves up beside the quiz's, directly after `reloadLevel()`. No frame runs between that point and the place where the check stands today, and the statements in between only read child counts and a name, so the value it sees is the same. The gain is that it now runs even when the later `ASSERT_EQ` on the answer row's children fails.

I leave the win case's expectation that `idQuestionNow` is 4 as it is. It is one past the last question, and nothing there says what the slot should hold at that point, so using the paired check would add a claim the case does not make today. What has to hold afterwards is that the same cases pass with the same expected values. The new helpers need no tests of their own, since the cases exercise both of them directly, and no new include is needed.

@@ -92,27 +92,40 @@
         return std::find(lines.begin(), lines.end(), "info: FAIL") != lines.end();
     }
     bool handShown() const { return loader->handTutorial->activeSelf(); }
+    // Drags the answer of an id from where it stands to the slot's centre, and returns it so that a
+    // case can look at where it ended up.
+    pl::GameObject* dropOnSlot(int id) {
+        pl::GameObject* a = answerFor(id);
+        drag(a->position(), slotGame->position());
+        return a;
+    }
+    // The quiz and the slot each hold the current id, so a question is current only when both
+    // name it.
+    void expectCurrent(int id) const {
+        EXPECT_EQ(quiz->idQuestionNow, id);
+        EXPECT_EQ(slotGame->getComponent<slotLevelSpecial>()->idSlot, id);
+    }
 };
 
 TEST_F(Type2Test, OnlyTheFirstQuestionShowsAndTheAnswersStandInARow) {
     build();
     ASSERT_EQ(quiz->arrQuestion.size(), 6u);
     ASSERT_EQ(quiz->arrAnswer.size(), 3u);
-    EXPECT_EQ(quiz->idQuestionNow, 1);
-    EXPECT_EQ(slotGame->getComponent<slotLevelSpecial>()->idSlot, 1);
+    expectCurrent(1);
     // Read one frame after the level starts, when a fade of 1 s would still leave the later
     // questions almost opaque.
     for (auto* q : quiz->arrQuestion)
         EXPECT_FLOAT_EQ(alphaOf(q), idOf(q) == 1 ? 1.0f : 0.0f) << "hidden at once, not faded";
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(shownWith(id).size(), 2u);
-        EXPECT_EQ(answerFor(id)->getComponent<pl::SpriteRenderer>()->sprite, quiz->sprIconItem[3 * id - 1])
-            << "each id's last picture is its answer";
-        EXPECT_NE(answerFor(id)->getComponent<pl::BoxCollider2D>(), nullptr);
-        EXPECT_EQ(answerFor(id)->getComponent<pl::SpriteRenderer>()->sortingOrder, 2);
+        const auto pics = shownWith(id);
+        ASSERT_EQ(pics.size(), 2u);
+        const pl::GameObject* answer = answerFor(id);
+        const auto* picture = answer->getComponent<pl::SpriteRenderer>();
+        EXPECT_EQ(picture->sprite, quiz->sprIconItem[3 * id - 1]) << "each id's last picture is its answer";
+        EXPECT_EQ(picture->sortingOrder, 2);
+        EXPECT_NE(answer->getComponent<pl::BoxCollider2D>(), nullptr);
         // Two per grid row, one picture width plus the spacing apart.
-        const auto pics = shownWith(id);
         // Dividing an offset by this step and rounding gives a whole grid cell, so the check does
         // not depend on which picture the deal put where or on float error.
         const float step = pl::SpriteRenderer::kEmojiWidth + 0.2f;
@@ -135,14 +148,12 @@
     std::map<int, float> placeOf;
     // Remembers where the other two answers stand before the first one leaves the row.
     for (int id = 2; id <= 3; ++id) placeOf[id] = answerFor(id)->position().x;
-    pl::GameObject* a = answerFor(1);
-    drag(a->position(), slotGame->position());
+    pl::GameObject* a = dropOnSlot(1);
     EXPECT_EQ(a->parent(), quiz->posItemQues);
     EXPECT_EQ(a->position(), quiz->posItemAnswerNow->position());
     EXPECT_FALSE(a->getComponent<pl::BoxCollider2D>()->enabled);
     // The id moves on with the drop itself, while the old question still has its whole fade ahead.
-    EXPECT_EQ(quiz->idQuestionNow, 2);
-    EXPECT_EQ(slotGame->getComponent<slotLevelSpecial>()->idSlot, 2);
+    expectCurrent(2);
     seconds(0.5);
     // Strictly between the ends, and not a fixed 0.5, so the exact frame does not matter.
     const float mid = alphaOf(shownWith(1)[0]);
@@ -192,7 +203,7 @@
     EXPECT_EQ(quiz->itemSpecialAnw, answerFor(1)) << "the hand starts at the first question's answer";
     for (int id = 1; id <= 3; ++id) {
         if (id > 1) seconds(1.1); // the next question has faded in
-        drag(answerFor(id)->position(), slotGame->position());
+        dropOnSlot(id);
         EXPECT_FALSE(handShown()) << "gone after the first right answer";
     }
     // One past the last id: the third right answer still counts up, although no fourth question
@@ -213,18 +224,17 @@
 
 TEST_F(Type2Test, RestartRebuildsInIdOrderAndKeepsTheAuthoredTray) {
     build();
-    drag(answerFor(1)->position(), slotGame->position());
+    dropOnSlot(1);
     // Reloads while the first question is still fading. The new pictures must not inherit anything
     // from fades that belonged to the old ones.
     loader->reloadLevel();
-    EXPECT_EQ(quiz->idQuestionNow, 1);
+    expectCurrent(1);
     // Three questions of two pictures. The drop had made it seven.
     EXPECT_EQ(quiz->posItemQues->childCount(), 6u) << "the placed answer went with the old questions";
     // The tray and three new answers. The tray staying first shows that it was kept and not made
     // again behind them.
     ASSERT_EQ(quiz->posItemAnswer->childCount(), 4u);
     EXPECT_EQ(quiz->posItemAnswer->child(0)->name(), "tray");
-    EXPECT_EQ(slotGame->getComponent<slotLevelSpecial>()->idSlot, 1);
 }
 
 } // namespace
